The segments, pop-ups and tabs cards place their controls only when they are resized. A card that is created with its final frame and then left alone therefore never places them. The bars and buttons stay wherever they were created instead of standing beside their names, and the tab view never gets the space below its bar.

A card created with a non-empty frame should have its controls in place as soon as initialisation finishes, exactly where a resize to that size would put them. Cards created with an empty frame and sized later should behave as they do today.

All three cards do their layout inside setFrameSize: and nowhere else. SegmentsCard and PopUpsCard loop over their controls there and call put for each row. TabSidesCard sizes sides_, moves it to the body's origin and gives tabs_ the rest of the body. None of the initialisers places anything after the controls exist, so the layout depends entirely on a resize that arrives later.

The order inside initWithFrame: makes this a real gap. The superclass initialiser runs first and receives the frame, and only afterwards are the controls created. If the superclass sends setFrameSize: along the way, bars_ and buttons_ are still empty and their loops do nothing, while TabSidesCard returns early because tabs_ is null. If the superclass stores the frame directly, setFrameSize: does not run at all. In both cases initialisation ends with no control placed.

The usual way to build a card probably hides this. A view made with init has a zero frame, and its owner then calls setFrame, which sends setFrameOrigin: and setFrameSize:. By that time the controls exist and the layout runs. The failure needs a caller that passes the final frame to initWithFrame: and never touches the size again, which is an ordinary way to use a view.

Take a SegmentsCard created at 400 by 300 and not resized. Under the present lines its five bars have never been through put, so they keep the origin they were created with, which is probably zero for all of them. They would then lie on top of each other in a corner of the card. The names are drawn by separate code at their rows, so they would have no controls beside them.

With the new lines, the same card reaches the end of initWithFrame:, hasRoom sees a width of 400 and a height of 300, and layOut runs. Bar 0 goes to row 0, bar 1 to row 1 and so on, each centred by put. A bar 20 high gets (26 − 20) / 2 = 3 added to its row's y. This is the same arithmetic that a resize to 400 by 300 uses, because both paths call the same function.

TabSidesCard suffers most. Its tab view is probably made with init, and a view made that way has a zero frame, so without a resize there is nothing to see of the tabs. Suppose the body is 380 wide and 240 high and the bar is 24 high. The new call moves the bar to the body's origin, takes its 24 points off the top and gives the tab view what remains. Whether takeTop also leaves a gap is its own affair, and the call to it stays as it is.

I move the placing code of each card into a static layOut function and call it from both setFrameSize: and the initialiser. The loops and the tab arithmetic stay the same, so a resize gives the result it gives now. Keeping one function per card also means that the two paths cannot drift apart when a row or a control is added later.

The shorter alternative is to send setFrameSize: to the card from its own initialiser, with the size it already has. I prefer not to do that. It would run the superclass's resize handling a second time for a size that has not changed, and I would have to check what that handling does in such a case. Calling layOut directly states what is missing, which is the placing of the controls and nothing more.

Placing the controls from drawBody: would be worse. Moving subviews while the card is being drawn marks views for display during a drawing pass. The pointer would also find the controls in the wrong place until the first drawing. Layout belongs to the moment when the size or the set of controls changes, and the end of initialisation is such a moment.

The call has to come late in each initialiser. put asks a control to size itself, and its result depends on the control size, which is set on some controls after they are created. The body rectangle may also depend on the heading and the caption, although I would have to check that in the card class. In TabSidesCard the call follows chooseSide, so the tab view already has its type when it receives its frame.

The initialisers call layOut only when the frame has a positive width and a positive height. For a zero frame the body rectangle could come out empty or even negative, and handing that to the tab view during initialisation would be new behaviour with no benefit. hasRoom answers false for 0 by 0, and also for 400 by 0, so such a card is left as it is now and is laid out by the resize that gives it its size.

The early paths in setFrameSize: have to survive. The superclass may send that message before the controls exist, so TabSidesCard still returns while tabs_ is null and never reaches layOut with missing subviews. For the other two cards an empty vector is enough: the loop body never runs, and bodyRect is still asked for only inside the loop. The body rectangle is therefore not requested any earlier in the superclass's initialisation than it is today.

Running the layout twice is harmless. A card created with a frame and then given another one is placed once at the end of initialisation and again in setFrameSize:. put sets an absolute origin from the body and the row, and the tab layout starts from a fresh body rectangle each time, so nothing accumulates. No selector is added to the method tables, because layOut is a plain function that only these two callers need.

A test should create each card with a frame such as 400 by 300, record the frames of its subviews, then resize the card to another size and back, and expect the same frames again. It should also check that no two bars share a y and that the tab view has a positive width and height before any resize. A second case should create a card with a zero frame, set its frame afterwards, and expect the same placement as the card that was created at that size.

@@ -36,6 +36,14 @@
         control.sizeToFit();
         const double height = control.frame().size.height;
         control.setFrameOrigin({ body.origin.x + kNames, rowAt(body, row) + (26 - height) / 2 });
+    }
+    // Tells whether a card starts out with room for its controls. A card made with such a frame may
+    // never be resized, so its initialiser has to place the controls itself. A card made with an
+    // empty frame, as init makes it, has no room for them yet; the setFrameSize: that gives it its
+    // size places them.
+    bool hasRoom(NSRect frame)
+    {
+        return frame.size.width > 0 && frame.size.height > 0;
     }
     // Draws one name per row at the body's left edge, 5 below the row's start. Count comes from
     // the array, so names line up by index with the controls that put places at the same rows.
@@ -101,15 +109,26 @@
         self.bars_[4]->setEnabled_forSegment(false, 1);
         // Giving said_ a value here means drawBody has text to show before anything is pressed.
         self.said_ = "Nothing pressed yet"_ns;
+        // The superclass was given the frame while bars_ was still empty, so no bar has its place
+        // yet. This comes last because the height of a bar depends on its control size, which is
+        // set above.
+        if (hasRoom(frame))
+            layOut(self);
         return made;
     }
-    static void setFrameSize(SegmentsCard& self, NSSize size)
-    {
-        super<SegmentsCard, "setFrameSize:">(self, size);
-        // Every resize places the bars again, each at the row equal to its index. While bars_ is
-        // still empty, the loop does nothing.
+    // Places each bar at the row equal to its index. The places depend only on the body and the
+    // bars, so calling this again for the same size changes nothing.
+    static void layOut(SegmentsCard& self)
+    {
         for (std::size_t row = 0; row < self.bars_.size(); ++row)
             put(*self.bars_[row], self.bodyRect(), row);
+    }
+    static void setFrameSize(SegmentsCard& self, NSSize size)
+    {
+        super<SegmentsCard, "setFrameSize:">(self, size);
+        // Every resize places the bars again. While bars_ is still empty, as it is until
+        // initWithFrame: adds the first bar, layOut does nothing.
+        layOut(self);
     }
     static void drawBody(SegmentsCard& self, NSRect body)
     {
@@ -190,13 +209,23 @@
         add(self, false, { "Small", "Smaller", "Smallest" }).setControlSize(NSControlSizeSmall);
         add(self, false, { "Not to be chosen" }).setEnabled(false);
         self.said_ = "Nothing chosen yet"_ns;
+        // The superclass was given the frame before there were any buttons. Until this call they
+        // all have the frame that add made them with.
+        if (hasRoom(frame))
+            layOut(self);
         return made;
     }
-    static void setFrameSize(PopUpsCard& self, NSSize size)
-    {
-        super<PopUpsCard, "setFrameSize:">(self, size);
+    // Places each button at the row equal to its index, in the size that it needs.
+    static void layOut(PopUpsCard& self)
+    {
         for (std::size_t row = 0; row < self.buttons_.size(); ++row)
             put(*self.buttons_[row], self.bodyRect(), row);
+    }
+    static void setFrameSize(PopUpsCard& self, NSSize size)
+    {
+        super<PopUpsCard, "setFrameSize:">(self, size);
+        // While buttons_ is still empty, layOut does nothing.
+        layOut(self);
     }
     static void drawBody(PopUpsCard& self, NSRect body)
     {
@@ -266,6 +295,10 @@
         // This is called directly with no sender, so the starting side is applied before any
         // click; chooseSide ignores its sender.
         chooseSide(self, nullptr);
+        // The superclass was given the frame while tabs_ was still null, and setFrameSize: places
+        // nothing then. Without this call the tab view would have no room until the first resize.
+        if (hasRoom(frame))
+            layOut(self);
         return made;
     }
     static void chooseSide(TabSidesCard& self, NSObject*)
@@ -275,13 +308,9 @@
         const NSInteger side = std::max<NSInteger>(self.sides_->selectedSegment(), 0);
         self.tabs_->setTabViewType(kTypes[static_cast<std::size_t>(side)]);
     }
-    static void setFrameSize(TabSidesCard& self, NSSize size)
-    {
-        super<TabSidesCard, "setFrameSize:">(self, size);
-        // This returns while tabs_ is still null, as it is before initWithFrame: has made it, so
-        // layout never uses subviews that do not yet exist.
-        if (!self.tabs_)
-            return;
+    // Places the bar at the top of the body and the tab view below it. Both must have been made.
+    static void layOut(TabSidesCard& self)
+    {
         NSRect body = self.bodyRect();
         self.sides_->sizeToFit();
         self.sides_->setFrameOrigin(body.origin);
@@ -290,6 +319,15 @@
         takeTop(body, self.sides_->frame().size.height);
         self.tabs_->setFrame(body);
     }
+    static void setFrameSize(TabSidesCard& self, NSSize size)
+    {
+        super<TabSidesCard, "setFrameSize:">(self, size);
+        // This returns while tabs_ is still null, as it is before initWithFrame: has made it, so
+        // layOut never uses subviews that do not yet exist.
+        if (!self.tabs_)
+            return;
+        layOut(self);
+    }
 
     static void table(Builder& t)
     {
